`FormatIO_HTML::Load` hands a file's bytes to the tokenizer exactly as they are stored. A page saved as UTF-16 therefore arrives with zero bytes between its characters and cannot be imported sensibly, and a UTF-8 byte-order mark is passed on as if it were text.

Loading a file should work for UTF-16 in either byte order, with a byte-order mark or when the file plainly opens with markup, and should drop the mark. Broken UTF-16 should be replaced and logged, not stop the load. Unmarked UTF-8 files, `LoadFromString` and the read's memory checkpoints must keep working as they do.

The read loop in `Load` takes up to `kFileChunk` (10000) bytes from the chain and calls `Parse(buffer.data(), n)` on them directly. Nothing between the file and the tokenizer looks at the encoding. That suits UTF-8 files, but pages also come from other programs, and some of those save "Unicode" as UTF-16.

Take a ten-byte file FF FE 3C 00 70 00 3E 00 41 00, which is `<p>A` in little-endian UTF-16 with its mark. Under the present lines `Parse` receives those ten bytes, so `<` is followed by a zero byte and not by `p`. The tokenizer probably finds no tag there at all, and in a plain import the bytes probably land in the note as text. With conversion, `Parse` should receive the four bytes `<p>A`.

The UTF-8 mark is a smaller form of the same problem. A file that starts EF BB BF followed by `<p>A` gives `Parse` seven bytes, three of which are not content. In a plain import they can end up as an invisible character at the head of the note. The mark should be consumed where the encoding is recognised.

I put the conversion in `Load`, between `chain.Process` and `Parse`, as a small class local to this source file. A layer of the `IOProcess` chain is the other natural place. That would need the layer interface, and it would make the chain's byte count mean converted bytes, whereas `done` feeds the progress display and the log messages in file bytes. Converting after the chain keeps `done` as it is.

Recognition needs the first four bytes. The three marks decide at once. Without a mark, I accept UTF-16 only if the file opens with `<` and then another character below U+0100, each padded by a zero byte on the proper side. A UTF-8 page does not begin with `<`, zero, something, zero, so this test does not take ordinary files away from the direct path. I don't want statistics over the content, because a guess that is sometimes wrong would damage files that load well today.

A read may return fewer than four bytes, so the class holds the head back until it has four or the input ends. When `more` is false on the very first piece, it decides with what there is. An empty file and a two-byte file therefore still reach a decision, and whatever was held is handed out in the same call.

For UTF-8, later pieces are passed on as a view of the read buffer without a copy. Only the first piece goes through the held head, which is at most three bytes longer than a normal piece. The tokenizer thus gets the same bytes in the same order as before for an unmarked file.

UTF-16 does not respect piece boundaries, so two things have to survive from one call to the next: the first byte of an unfinished unit, and a high surrogate waiting for its low one. If D83D ends one piece and DE00 begins the next, the held value must combine with the new one into U+1F600, written as F0 9F 98 80. Converting each piece on its own would turn that character into two errors.

Broken input should not stop the read. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of the file. The class counts these, and `Load` logs the count once after the loop, at level 3 like its other messages. Failing the load would be harsher than the damage deserves, and dropping the units silently would hide it.

The memory checkpoints need care, because `MeterRead` runs after each piece and the present `static_assert` ties `kFileChunk` to `kMeteredInput`, which is 16384. UTF-16 can grow on conversion, since a two-byte unit can need three bytes in UTF-8. With the held head and two possible replacement characters, the bound is (10000 + 4) / 2 * 3 + 6, which is 15012. This still fits, so I keep the piece size and make the assertion cover the converted size.

`input_size_known_` also matters. Its declaration says it is true when the input size is the whole input as read, and the containers clear it for files that inflate. A UTF-16 file made mostly of Asian text gets longer as UTF-8, so the file's size is no longer a limit on what the tokenizer sees. `Load` therefore clears the flag before the first `Parse` of such a file.

The note reservation is currently made before anything is read, from the raw file size. Markup in UTF-16 takes about twice the bytes of the same markup in UTF-8, so the guess would be double. I move the reservation to the moment the encoding is decided, still before the first `Parse`, and halve the size for UTF-16. A 5,000,000-byte UTF-16 file then reserves 1250 notes and not 2500, while a UTF-8 file of that size still reserves 2500. The condition on `meter_.bounded()` stays.

`LoadFromString` stays out of this. The server's note routes use it for text they already hold, and a leading U+FEFF there may be part of the note. The formats that feed the tokenizer through `BeginRead` and their own loops are likewise unaffected, since `BeginRead` does not change.

Tests should load the same small page as plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders with and without a mark, and compare the resulting notes. One case should place a surrogate pair across the 10000-byte boundary, and another should end on an odd byte and on a lone surrogate, expecting U+FFFD and `kLoadOk`. A page of three-byte characters larger than one piece would exercise the growth under a memory budget.

@@ -1,12 +1,15 @@
 // The HTML reader's entry points and the steps every read shares: starting
-// a read, feeding a file or a text to the tokenizer, and the repairs after
+// a read, feeding a file (turned into UTF-8 where it is UTF-16) or a text to
+// the tokenizer, and the repairs after
 // the read.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,11 +28,185 @@
 // Pieces in which a file and a text are fed to the tokenizer; a file's are
 // the read's checkpoints of its memory.
 constexpr int kFileChunk = 10000;
-static_assert(kFileChunk <= FormatIO_HTML::kMeteredInput, "a checkpoint at least every piece");
+// The first bytes of a file, which tell its encoding.
+constexpr int kEncodingHead = 4;
+// The most UTF-8 that one piece of a file makes. Two bytes of UTF-16 make
+// three at most; the bytes held back from the head may join the piece, and a
+// surrogate and a byte without their other halves may each add a replacement
+// character of three bytes.
+constexpr int kMaxFilePiece = (kFileChunk + kEncodingHead) / 2 * 3 + 2 * 3;
+static_assert(kMaxFilePiece <= FormatIO_HTML::kMeteredInput, "a checkpoint at least every piece");
 constexpr int kTextChunk = 4024;
-// Above this size a file reserves one note per kBytesPerReservedNote bytes.
+// Above this size of its text a file reserves one note per
+// kBytesPerReservedNote bytes of it.
 constexpr int64_t kReserveThreshold = 2000000;
 constexpr int64_t kBytesPerReservedNote = 2000;
+
+// Stands for what is broken in a UTF-16 file.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// How a file holds its text. The tokenizer gets UTF-8; pages saved by other
+// programs may be UTF-16.
+enum class InputEncoding {
+    kUndecided,  // too few bytes read yet
+    kUtf8,       // also whatever is not recognised: fed as it is
+    kUtf16Le,
+    kUtf16Be,
+};
+
+bool IsHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The encoding of a file that starts with `head` (kEncodingHead bytes or
+// more, fewer only when the file is shorter); mark_size receives the length
+// of its byte-order mark, 0 without one. A file without a mark is UTF-16
+// only when it opens with "<" and one more character in two bytes each, as
+// no page in UTF-8 does.
+InputEncoding DetectEncoding(std::string_view head, size_t& mark_size) {
+    mark_size = 0;
+    if (head.substr(0, 3) == "\xEF\xBB\xBF") {
+        mark_size = 3;
+        return InputEncoding::kUtf8;
+    }
+    if (head.substr(0, 2) == "\xFF\xFE") {
+        mark_size = 2;
+        return InputEncoding::kUtf16Le;
+    }
+    if (head.substr(0, 2) == "\xFE\xFF") {
+        mark_size = 2;
+        return InputEncoding::kUtf16Be;
+    }
+    if (head.size() >= static_cast<size_t>(kEncodingHead)) {
+        if (head[0] == '<' && head[1] == '\0' && head[2] != '\0' && head[3] == '\0') {
+            return InputEncoding::kUtf16Le;
+        }
+        if (head[0] == '\0' && head[1] == '<' && head[2] == '\0' && head[3] != '\0') {
+            return InputEncoding::kUtf16Be;
+        }
+    }
+    return InputEncoding::kUtf8;
+}
+
+// Makes the tokenizer's UTF-8 from the pieces of one file. Pieces may end
+// anywhere, inside a UTF-16 unit or between two surrogates too: what is left
+// open waits for the next piece.
+class InputDecoder {
+  public:
+    // The text of the next `size` bytes of the file, without the byte-order
+    // mark; valid until the next call and as long as `data`. `last`: the
+    // file ends with these bytes. Empty while the encoding is undecided.
+    std::string_view Decode(const char* data, size_t size, bool last) {
+        std::string_view bytes(data, size);
+        if (!IsDecided()) {
+            head_.append(data, size);
+            if (head_.size() < static_cast<size_t>(kEncodingHead) && !last) {
+                return std::string_view();
+            }
+            size_t mark_size = 0;
+            encoding_ = DetectEncoding(head_, mark_size);
+            bytes = std::string_view(head_).substr(mark_size);
+        }
+        if (!IsUtf16()) {
+            return bytes;
+        }
+        text_.clear();
+        text_.reserve(kMaxFilePiece);
+        for (const char c : bytes) {
+            AddByte(static_cast<unsigned char>(c));
+        }
+        if (last) {
+            AddEnd();
+        }
+        return text_;
+    }
+
+    bool IsDecided() const { return encoding_ != InputEncoding::kUndecided; }
+    bool IsUtf16() const {
+        return encoding_ == InputEncoding::kUtf16Le || encoding_ == InputEncoding::kUtf16Be;
+    }
+    // The replacement characters made so far.
+    int64_t GetReplacedCount() const { return replaced_; }
+
+  private:
+    void AddByte(uint32_t byte) {
+        if (!half_unit_) {
+            first_byte_ = byte;
+            half_unit_ = true;
+            return;
+        }
+        half_unit_ = false;
+        AddUnit(encoding_ == InputEncoding::kUtf16Le ? ((byte << 8) | first_byte_)
+                                                     : ((first_byte_ << 8) | byte));
+    }
+
+    void AddUnit(uint32_t unit) {
+        if (high_surrogate_ != 0) {
+            const uint32_t high = high_surrogate_;
+            high_surrogate_ = 0;
+            if (IsLowSurrogate(unit)) {
+                AppendUtf8(text_, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            AddReplacement();
+        }
+        if (IsHighSurrogate(unit)) {
+            high_surrogate_ = unit;
+        } else if (IsLowSurrogate(unit)) {
+            AddReplacement();
+        } else {
+            AppendUtf8(text_, unit);
+        }
+    }
+
+    // The file is over: what still waits for its other half gets none.
+    void AddEnd() {
+        if (high_surrogate_ != 0) {
+            high_surrogate_ = 0;
+            AddReplacement();
+        }
+        if (half_unit_) {
+            half_unit_ = false;
+            AddReplacement();
+        }
+    }
+
+    void AddReplacement() {
+        AppendUtf8(text_, kReplacementChar);
+        ++replaced_;
+    }
+
+    InputEncoding encoding_ = InputEncoding::kUndecided;
+    std::string head_;  // the bytes read up to the decision
+    std::string text_;  // the UTF-8 of the last piece of a UTF-16 file
+    bool half_unit_ = false;  // first_byte_ waits for the unit's second byte
+    uint32_t first_byte_ = 0;
+    uint32_t high_surrogate_ = 0;  // waits for its low one; 0 for none
+    int64_t replaced_ = 0;
+};
 
 }  // namespace
 
@@ -199,19 +376,13 @@
     // A read into a fresh document is undone by emptying it again.
     const bool fresh = insert_index < 0 && doc->IsEmpty() && doc->GetFormatIO() == nullptr;
     BeginRead(doc, insert_index, path, size);
-    // The notes a large file may hold are reserved ahead: a speed-up, and
-    // fewer moves of the notes. Not for a read whose memory is bounded: room
-    // guessed from the size would count against the bound for notes that
-    // may never come; the file's note_count reserves what it holds.
-    if (size > kReserveThreshold && !meter_.bounded()) {
-        const int64_t notes = std::min<int64_t>(size / kBytesPerReservedNote, INT32_MAX);
-        doc->ReserveNodes(static_cast<int>(notes));
-    }
     if (report_progress) {
         SetTotalSize(static_cast<int>(std::min<int64_t>(size, INT32_MAX)));
     }
 
     std::vector<char> buffer(kFileChunk);
+    InputDecoder decoder;
+    // Bytes of the file, not of the text made from it.
     int64_t done = 0;
     for (;;) {
         if (report_progress) {
@@ -231,9 +402,31 @@
             RestoreBatchMode();
             return kLoadUnreadable;
         }
-        if (n > 0) {
-            Parse(buffer.data(), n);
-            done += n;
+        done += n;
+        const bool was_decided = decoder.IsDecided();
+        const std::string_view piece =
+            decoder.Decode(buffer.data(), static_cast<size_t>(n), !more);
+        if (!was_decided && decoder.IsDecided()) {
+            int64_t text_size = size;
+            if (decoder.IsUtf16()) {
+                // The text may be longer than the file, so the file's size
+                // does not bound it; markup takes about half of its bytes.
+                input_size_known_ = false;
+                text_size = size / 2;
+            }
+            // The notes a large file may hold are reserved ahead: a speed-up,
+            // and fewer moves of the notes. Not for a read whose memory is
+            // bounded: room guessed from the size would count against the
+            // bound for notes that may never come; the file's note_count
+            // reserves what it holds.
+            if (text_size > kReserveThreshold && !meter_.bounded()) {
+                const int64_t notes =
+                    std::min<int64_t>(text_size / kBytesPerReservedNote, INT32_MAX);
+                doc->ReserveNodes(static_cast<int>(notes));
+            }
+        }
+        if (!piece.empty()) {
+            Parse(piece.data(), static_cast<int>(piece.size()));
         }
         if (!MeterRead()) {
             debug_log(3, "HTML::Load: out of memory for the document after %lld bytes: %s\n",
@@ -244,6 +437,11 @@
         if (!more) {
             break;
         }
+    }
+
+    if (decoder.GetReplacedCount() > 0) {
+        debug_log(3, "HTML::Load: %lld broken UTF-16 characters replaced: %s\n",
+                  static_cast<long long>(decoder.GetReplacedCount()), path.c_str());
     }
 
     const int result = EndRead(true);
